The peer test for hello extensions decodes and builds the same wire shapes by hand in several places. Two-byte numbers are shifted together in ParseBlock, KnownCodes, ExpectedBlock and BlockOffset, and the length prefixes are split into bytes again wherever a list, an extension or the whole block is written. The offsets and casts hide what each message looks like, and a slip in one copy would look like a decoder fault. Please make these places share one way of reading and writing such fields, so each reads as the message layout. The expected bytes and all checks must stay the same.

The test compares what the extension classes write with what the openssl peer sent, so its own idea of the wire format has to be easy to trust. At present that idea is spread over four functions, and each of them does its own shifting, casting and offset arithmetic. The format itself has few shapes: a 16-bit number, a body behind a one-byte length, and a body behind a two-byte length.

Reading a 16-bit number appears in several spellings. ParseBlock writes block[i + 2] << 8 | block[i + 3] for the length and the same expression with other indices for the code. KnownCodes does it for each list entry, the 0x0029 case of ExpectedBlock does it for the length of the identities, and BlockOffset does it through a local lambda called at. The casts around them differ, although the meaning is always the same.

Writing has the same problem. KnownCodes builds a two-byte length in front of its codes, ExpectedBlock builds one for each extension, another for the padding extension, and a last one for the whole block. A swapped byte in any of these would make the final comparison fail, and the failure would point at the library instead of at the test.

I want a small set of functions that sit before the block code and name these shapes. ByteAt and UInt16At read, AfterVector8 and AfterVector16 give the position behind a length-prefixed vector, AppendUInt16 writes a number, and ToVector16 puts a two-byte length in front of a body. AppendItem then writes one extension as its code followed by its body as a vector.

The obvious alternative is THandshakeMessage, which already has ReadUInt16, WriteUInt16 and WriteVector16. I decide against it, because the extension classes under test read and write through that same class. If its byte order were wrong, both sides of the comparison could be wrong in the same way. The expected bytes should come from code that belongs to the test.

The lambda at returns 0 for an index past the end, while the other places index the vector directly. I keep the tolerant rule for ByteAt, because BlockOffset relies on it when a dumped message is short. For ParseBlock and KnownCodes this changes nothing, since their loop conditions i + 4 <= block.size() and i + 1 < body.size() already keep both bytes in range.

The pre-shared key case is the one place where the tolerant rule reaches further than today. It reads item.Body[0] and item.Body[1] without a size check. With the shared reader, an empty body counts as length 0, the start index becomes 4, and the loop over the binders does not run. For a well-formed body the start index is the same as before: 2 plus the identities' length plus 2 for the length of the binder list.

Take a block with one extension, 00 07 00 2b 00 03 02 03 04. ParseBlock starts at index 2, reads the code 0x002b and the length 3, copies 02 03 04 and moves to index 9, which ends the loop. UInt16At gives the same two numbers from the same positions, so the item is identical. The only difference is that the start of the body is computed once instead of twice.

For KnownCodes, take the group list 00 04 00 1d 11 ec. The code 0x001d is x25519 in the group table and 0x11ec is not in it, so the present code keeps 00 1d and returns 00 02 00 1d. With AppendUInt16 and ToVector16 the kept codes are again 00 1d, and the prefix is again 00 02.

BlockOffset gains the most. Each case now names the fields it passes: a ClientHello has the session id, the cipher suites and the compression methods after its fixed 34 bytes. I let the cases set the position p in the whole message and subtract the 4 header bytes once at the end, instead of in three separate branches. EncryptedExtensions leaves p at 4, so it still returns 0, and the TLS 1.2 forms of CertificateRequest and NewSessionTicket still return -1.

A TLS 1.3 NewSessionTicket shows the arithmetic. With an 8-byte nonce and a 224-byte ticket, the present lines start at 12, go to 21 after the nonce and to 247 after the ticket, and return 243. AfterVector8 from 12 gives 21, AfterVector16 from 21 gives 247, and the common subtraction gives 243 as well. A ServerHello with a 32-byte session id goes from 38 to 71, adds 3 for the cipher suite and compression method, and returns 70 in both forms.

The padding calculation has to stay exactly as it is, because it counts the 4 bytes of the padding extension's own header. Only the writing changes: a pad of, say, 200 becomes an item with code 0x0015 and 200 zero bytes, which AppendItem writes as 00 15 00 c8 and the zeros. An empty inner list must still give no block at all, so the final return keeps that distinction and does not write a zero length.

ToVector16 allocates its result at full size and copies the body in, as KnownCodes does today. The test helper header notes that GCC 12 misreads an insert after a short initializer, so I prefer this form for every prefixed body, including the last block, which currently uses an insert of that kind. AppendUInt16 uses two push_back calls for the same reason.

No new case is needed, because the existing comparison already pins this down. If a shared reader or writer were wrong, the expected block would no longer match bytes that come from the peer and from the extension classes, neither of which uses these functions. The count of decoded extensions against the parsed codes guards ParseBlock separately. What has to be confirmed is simply that the whole peer test passes as before.

@@ -152,6 +152,38 @@
 }
 
 // ---------------------------------------------------------------------------
+// Length-prefixed fields, big-endian as on the wire. The test keeps its own
+// readers and writers: the message classes are part of what it checks.
+
+// The byte at i; 0 past the end.
+std::size_t ByteAt(const TBytes& bytes, std::size_t i) {
+  return i < bytes.size() ? static_cast<std::size_t>(bytes[i]) : std::size_t{0};
+}
+
+std::uint16_t UInt16At(const TBytes& bytes, std::size_t i) {
+  return static_cast<std::uint16_t>(ByteAt(bytes, i) << 8 | ByteAt(bytes, i + 1));
+}
+
+// The position after the vector at i, whose length takes one byte (two
+// bytes).
+std::size_t AfterVector8(const TBytes& bytes, std::size_t i) { return i + 1 + ByteAt(bytes, i); }
+std::size_t AfterVector16(const TBytes& bytes, std::size_t i) { return i + 2 + UInt16At(bytes, i); }
+
+void AppendUInt16(TBytes& out, std::uint16_t value) {
+  out.push_back(static_cast<Byte>(value >> 8));
+  out.push_back(static_cast<Byte>(value));
+}
+
+// body behind its 2-byte length.
+TBytes ToVector16(const TBytes& body) {
+  TBytes out(2 + body.size());
+  out[0] = static_cast<Byte>(body.size() >> 8);
+  out[1] = static_cast<Byte>(body.size());
+  std::copy(body.begin(), body.end(), out.begin() + 2);
+  return out;
+}
+
+// ---------------------------------------------------------------------------
 // The expected form of a block
 
 struct TItem {
@@ -162,10 +194,9 @@
 std::vector<TItem> ParseBlock(const TBytes& block) {
   std::vector<TItem> items;
   for (std::size_t i = 2; i + 4 <= block.size();) {
-    const std::size_t length = static_cast<std::size_t>(block[i + 2] << 8 | block[i + 3]);
-    items.push_back({static_cast<std::uint16_t>(block[i] << 8 | block[i + 1]),
-                     TBytes(block.begin() + static_cast<std::ptrdiff_t>(i + 4),
-                            block.begin() + static_cast<std::ptrdiff_t>(i + 4 + length))});
+    const std::size_t length = UInt16At(block, i + 2);
+    const auto body = block.begin() + static_cast<std::ptrdiff_t>(i + 4);
+    items.push_back({UInt16At(block, i), TBytes(body, body + static_cast<std::ptrdiff_t>(length))});
     i += 4 + length;
   }
   return items;
@@ -175,14 +206,17 @@
 TBytes KnownCodes(const TBytes& body, const std::function<bool(std::uint16_t)>& known) {
   TBytes codes;
   for (std::size_t i = 2; i + 1 < body.size(); i += 2) {
-    const std::uint16_t code = static_cast<std::uint16_t>(body[i] << 8 | body[i + 1]);
-    if (known(code)) codes.insert(codes.end(), {body[i], body[i + 1]});
-  }
-  TBytes out(2 + codes.size());
-  out[0] = static_cast<Byte>(codes.size() >> 8);
-  out[1] = static_cast<Byte>(codes.size());
-  std::copy(codes.begin(), codes.end(), out.begin() + 2);
-  return out;
+    const std::uint16_t code = UInt16At(body, i);
+    if (known(code)) AppendUInt16(codes, code);
+  }
+  return ToVector16(codes);
+}
+
+// Writes one extension: its code, then its body behind a 2-byte length.
+void AppendItem(TBytes& out, const TItem& item) {
+  AppendUInt16(out, item.Code);
+  const TBytes body = ToVector16(item.Body);
+  out.insert(out.end(), body.begin(), body.end());
 }
 
 // The block this side writes for the peer's block.
@@ -219,12 +253,13 @@
         psk = true;
         if (clientHello) {
           // The binders are left as zeros for the key schedule to fill in.
-          std::size_t i = 2 + static_cast<std::size_t>(item.Body[0] << 8 | item.Body[1]) + 2;
+          // They follow the identities and the binder list's own length.
+          std::size_t i = AfterVector16(item.Body, 0) + 2;
           while (i < item.Body.size()) {
-            const std::size_t length = item.Body[i];
+            const std::size_t next = AfterVector8(item.Body, i);
             std::fill(item.Body.begin() + static_cast<std::ptrdiff_t>(i + 1),
-                      item.Body.begin() + static_cast<std::ptrdiff_t>(i + 1 + length), 0);
-            i += 1 + length;
+                      item.Body.begin() + static_cast<std::ptrdiff_t>(next), 0);
+            i = next;
           }
         }
         break;
@@ -234,24 +269,14 @@
     items.push_back(item);
   }
   TBytes inner;
-  for (const TItem& item : items) {
-    inner.insert(inner.end(), {static_cast<Byte>(item.Code >> 8), static_cast<Byte>(item.Code),
-                               static_cast<Byte>(item.Body.size() >> 8), static_cast<Byte>(item.Body.size())});
-    inner.insert(inner.end(), item.Body.begin(), item.Body.end());
-  }
+  for (const TItem& item : items) AppendItem(inner, item);
   if (clientHello && !psk) {
     const int pad = 512 - static_cast<int>(4 + prefixLength + 2 + inner.size() + 4);
-    if (pad > 0) {
-      inner.insert(inner.end(), {0x00, 0x15, static_cast<Byte>(pad >> 8), static_cast<Byte>(pad)});
-      inner.insert(inner.end(), static_cast<std::size_t>(pad), 0);
-    }
+    if (pad > 0) AppendItem(inner, {0x0015, TBytes(static_cast<std::size_t>(pad), Byte{0})});
   }
   // An empty list writes no block at all (the message writer adds the
   // zero length where its message needs one).
-  if (inner.empty()) return TBytes();
-  TBytes block{static_cast<Byte>(inner.size() >> 8), static_cast<Byte>(inner.size())};
-  block.insert(block.end(), inner.begin(), inner.end());
-  return block;
+  return inner.empty() ? TBytes() : ToVector16(inner);
 }
 
 // ---------------------------------------------------------------------------
@@ -267,34 +292,31 @@
 // message without one.
 int BlockOffset(const TDumpedMessage& m) {
   const TBytes& b = m.Bytes;
-  auto at = [&b](std::size_t i) { return i < b.size() ? static_cast<std::size_t>(b[i]) : std::size_t{0}; };
+  std::size_t p = 4;  // in the whole message, behind its header
   switch (b[0]) {
-    case 1: {  // ClientHello
-      std::size_t p = 4 + 34;
-      p += 1 + at(p);
-      p += 2 + (at(p) << 8 | at(p + 1));
-      p += 1 + at(p);
-      return static_cast<int>(p - 4);
-    }
-    case 2: {  // ServerHello
-      std::size_t p = 4 + 34;
-      p += 1 + at(p);
-      return static_cast<int>(p + 3 - 4);
-    }
+    case 1:  // ClientHello: version and random, then three vectors
+      p = AfterVector8(b, p + 34);  // session id
+      p = AfterVector16(b, p);      // cipher suites
+      p = AfterVector8(b, p);       // compression methods
+      break;
+    case 2:  // ServerHello: session id, cipher suite, compression method
+      p = AfterVector8(b, p + 34) + 3;
+      break;
     case 8:  // EncryptedExtensions
-      return 0;
-    case 13:  // CertificateRequest (TLS 1.3)
-      return m.Tls13 ? static_cast<int>(1 + at(4)) : -1;
-    case 4: {  // NewSessionTicket (TLS 1.3)
+      break;
+    case 13:  // CertificateRequest (TLS 1.3): request context
       if (!m.Tls13) return -1;
-      std::size_t p = 4 + 8;
-      p += 1 + at(p);
-      p += 2 + (at(p) << 8 | at(p + 1));
-      return static_cast<int>(p - 4);
-    }
+      p = AfterVector8(b, p);
+      break;
+    case 4:  // NewSessionTicket (TLS 1.3): lifetime and age_add, nonce, ticket
+      if (!m.Tls13) return -1;
+      p = AfterVector8(b, p + 8);
+      p = AfterVector16(b, p);
+      break;
     default:
       return -1;
   }
+  return static_cast<int>(p - 4);
 }
 
 // Decodes the message's extensions, writes them back and compares; the
